Opening an MPEG-2 program or transport stream with RovaOpen_AudioOnly fails with ROVA_E_NOT_SUPPORTED when no program yields a video decoder, even if the file has audio that can be decoded. The flag promises that the video stream may be absent, so a radio recording should open for its sound. In that case the demuxer should serve the audio of the first program that has decodable audio, with position 0 at the earliest first time stamp of its chosen streams. Files with decodable video, and opens without the flag, must behave as they do today.

OpenLocked tries the programs in order until videoDecoder_ is set. If none sets it, the function logs "no video stream" and returns ROVA_E_NOT_SUPPORTED without looking at flags. RovaOpen_AudioOnly is documented as an open for the sound in which the video stream may be absent, so this demuxer does not honour it. A transport stream with one program and one AAC stream is refused even after an audio decoder has been made for it and put into candidates_.

Relaxing the final test is not enough, because candidates_ is cleared before every program. After the loop it holds only the audio of the last program, which may have none although an earlier program did. I therefore set aside the candidates of the first program that has audio but no video decoder, and let the loop go on. If a later program gives a video decoder, that program wins with its own audio, exactly as now. Only when the loop ends without video does the saved audio move back into candidates_.

I considered stopping at the first program with audio whenever the flag is set, which would be shorter. It would change what such an open returns for a file whose first program is radio and whose second is television: today that file plays the television program's sound. The flag says that video may be absent, not that it should be ignored, so the fallback belongs after the search for video.

AddStreams then has to cope with missing video. It currently calls NewParser with videoProgram_ and videoStream_ unconditionally. Those values may still be -1, or may name a stream whose decoder could not be made. Making the parser only when videoDecoder_ is set leaves videoParser_ empty in an audio-only open, and that gives SearchStartPts a simple condition to test. The audio parsers are made as before.

SearchStartPts needs a different origin. It takes videoStart_ from videoFormat_.firstTime and seeks the video parser, which would be a null dereference here. Take two 48,000 Hz streams of ten seconds, first stamped 27,000,000 and 29,700,000. If videoStart_ stayed at a default of 0, the first stream would get a startOffset of -48,000 and a length of 528,000, which means a second of silence before any sound. With the earliest audio stamp as origin, videoStart_ is 27,000,000, the offsets are 0 and -4,800, and the lengths are 480,000 and 484,800. Neither stream loses its head, and the second keeps its delay. The existing arithmetic needs no change, because the new origin simply stands where the first picture's time would be.

The picture side must also fail cleanly. SeekVideoParser dereferences videoParser_ without a test, which was sound while an open demuxer always had video. The frame- and time-addressed classes both call it, so it now returns E_FAIL with *reference at -1 when there is no video parser. That matches the failure those callers already have to expect from a seek. Whether every picture request there stops earlier on a missing decoder still has to be checked, and so does how the reader above treats a demuxer that opens without video information.

For a caller, the visible difference is confined to opens that carry RovaOpen_AudioOnly and find no video decoder but do find audio: they succeed instead of returning ROVA_E_NOT_SUPPORTED. Without the flag nothing is set aside, so the old warning and result follow. With the flag but no decodable audio, the saved list is empty and the same result comes back.

Tests should open an audio-only transport stream both with and without the flag, and check that the samples at position 0 are the start of the sound. A second case should put a silent program before a radio program and another program without usable streams after it, which pins down that the saved audio survives the rest of the loop. A third should keep radio before television and expect the television program's audio. The two-stream example above is a good check on the origin and the lengths.

@@ -1,7 +1,8 @@
 /*
  * Opens an MPEG-2 container, settles on the first program for which a video decoder can be made,
  * and serves that program's video and audio with their formats, lengths and frame index
- * conversions. Opening goes from the SDK demuxer to the decoders, then the parsers, the start
+ * conversions. An open with RovaOpen_AudioOnly that finds no such program takes the first one with
+ * decodable audio instead. Opening goes from the SDK demuxer to the decoders, then the parsers, the start
  * times and the combined audio, each step using what the one before it left in the members. The
  * decoders are handed source_, an object built around this demuxer, and ReadVideoSample and
  * ReadAudioSample supply the compressed data. Seeks and reads of video share a small set of
@@ -185,15 +186,24 @@
 
   // Programs are tried in order until one yields a video decoder. Clearing the candidates before
   // each try makes sure that the audio comes from the same program as the video.
+  // An open for the sound alone sets aside the first audio found without video, in case no later
+  // program has video either.
+  const bool audioOnly = (flags & RovaOpen_AudioOnly) != 0;
+  std::vector<std::unique_ptr<Mpeg2AudioStream>> audioWithoutVideo;
   for (INT program = 0; program < demux_->ProgramCount() && !videoDecoder_; ++program) {
     candidates_.clear();
     SetUpProgram(program, flags, device);
-  }
-  // The steps below use videoProgram_ and videoStream_, which belong to a usable stream only once
-  // a decoder exists.
+    if (audioOnly && !videoDecoder_ && audioWithoutVideo.empty()) audioWithoutVideo.swap(candidates_);
+  }
+  // videoProgram_ and videoStream_ belong to a usable stream only once a decoder exists, so the
+  // steps below leave the video out when there is none.
   if (!videoDecoder_) {
-    log_.Warn(L"no video stream");
-    return ROVA_E_NOT_SUPPORTED;
+    if (audioWithoutVideo.empty()) {
+      log_.Warn(L"no video stream");
+      return ROVA_E_NOT_SUPPORTED;
+    }
+    log_.Info(L"no video stream, open the audio only");
+    candidates_ = std::move(audioWithoutVideo);
   }
   hr = AddStreams();
   if (FAILED(hr)) return hr;
@@ -290,7 +300,8 @@
 // Gives the video and each chosen audio stream a parser of its own, so that each can be read and
 // sought without moving the others.
 HRESULT CMCLLMpeg2DemuxerBase::AddStreams() {
-  if (FAILED(demux_->NewParser(videoProgram_, videoStream_, videoParser_))) {
+  // An audio-only open may have no video; videoParser_ then stays empty.
+  if (videoDecoder_ && FAILED(demux_->NewParser(videoProgram_, videoStream_, videoParser_))) {
     log_.Error(L"mp2DemuxAddStream(VIDEO) failed");
     return E_FAIL;
   }
@@ -316,7 +327,13 @@
   // even if the seek below lands elsewhere.
   videoStart_ = videoFormat_.firstTime;
   INT64 reference = -1;
-  if (FAILED(videoParser_->Seek(videoStart_, true, &reference))) {
+  if (!videoParser_) {
+    // Without video the earliest audio stands in for the first picture below, so that position 0
+    // is the start of the sound and no stream loses its head.
+    if (!audio_.empty()) videoStart_ = audio_.front()->format.firstTime;
+    for (const auto& record : audio_) videoStart_ = std::min<INT64>(videoStart_, record->format.firstTime);
+    log_.Info(L"no video stream, earliest audio PTS : %I64d", videoStart_);
+  } else if (FAILED(videoParser_->Seek(videoStart_, true, &reference))) {
     log_.Warn(L"mp2DemuxSeekTime(VIDEO) failed, to first video PTS : %I64d", videoStart_);
   } else {
     log_.Info(L"video stream first PTS : %I64d, seekable first PTS : %I64d", videoStart_, reference);
@@ -552,13 +569,14 @@
 }
 
 // Each seek begins a new run of samples, so the end marker may be sent again and any end set for
-// an earlier target is forgotten. The video parser must exist, as it is not tested here.
+// an earlier target is forgotten. Fails when the file was opened for its audio without any video.
 HRESULT CMCLLMpeg2DemuxerBase::SeekVideoParser(INT64 target, INT64* reference, const wchar_t* timerName) {
   videoEndSent_ = false;
   endAfter_ = -1;
   endPictureRead_ = false;
   endedAfterTarget_ = false;
   *reference = -1;
+  if (!videoParser_) return E_FAIL;
   CSlowCallLogger timer(log_.Get(), timerName);
   return videoParser_->Seek(target, true, reference);
 }
